The menu rule tests mostly compare states that differ in several inputs at once. The configuration and view test changes ten fields between its two states, and its own comment admits that a row cannot show which field causes the result. A rule that reads the wrong flag could therefore still pass. Please extend the tests so that the bar, window, saving, printing and connection commands are tied to the field that decides them. The logging, bookmark, frame move and slider checks should also gain neighbouring cases that differ in one input. Existing checks must stay, and the rules themselves must not change.

The weak spot is stated in the configuration and view test itself. It builds `plain` from the defaults and `other` with ten fields assigned, and its comment says that a row shows that the code changes between the two states, but not which field causes it. That is an honest description of a check that proves less than a reader would hope.

A concrete mistake shows the cost. Suppose the rule for `kCmdToolBar` read `StatusBarShown` instead of `ToolBarShown`. In `plain` both fields are true, and in `other` both are false, so the rule would answer "-C" and then "-U" whichever of the two it read. Two neighbouring flags of the same type are easy to confuse, and this pair of states cannot tell them apart.

The remedy is to move one flag while the others stand still. I want that from two starting points: the defaults, and the state in which the other fields have changed as well. The first shows that the flag is enough to change the code. The second shows that the other changed fields do not produce the same code without it.

With those two starting points the toolbar mistake is caught at once. At the defaults with `ToolBarShown` set to false, the expected code is "-U", whereas a rule that reads `StatusBarShown` would still answer "-C". From the changed state with `ToolBarShown` set back to true, the expected code is "-C", and the mistaken rule would answer "-U".

The second starting point is exactly what the existing test assembles by hand, so I move those ten assignments into a helper, `ChangedState`, and let both tests use it. Copying the block would let the two versions drift apart as fields are added to `FrameCommandState`. The values stay the same, so the existing test compares the same two states as before. Its comment has to change, because the question it leaves open now has an answer in the test that follows it.

For the table I use a pointer to a `bool` member of `FrameCommandState`. Each row then names the command, the field and the codes for false and true, and a single loop does the assignments. A lambda in each row would also work, but it would repeat the same assignment nine times and hide the field name in more syntax. A separate test for each command would be longer still. The trace carries the command id and says which starting point was used, so a failure can be located directly.

`Connect` and `Disconnect` need different treatment. `ChangedState` has a recording session, and clearing `Connected` there would describe a session without a connection. I do not want to fix an answer for a state that should not arise. These two commands are therefore checked from the defaults with `Connected` set: `Connect` gives "D-" and `Disconnect` gives "E-". That still separates the connection from the session and from the other changed flags.

The logging table deserves the same approach. Its rows for frame 0 and for a single frame stand next to my additions. I add the frames just inside both ends of a 30-frame log, at indexes 1 and 28, where the backward and the forward moves are both "E-". At frame 0 the backward code is "D-", so the step from index 0 to index 1 pins the lower comparison to exactly one position.

The remaining logging rows isolate the connection and the two pause flags. A connected application with an empty log expects "EC" for Stop, so a connection without frames is enough. Recording without a pause expects "EU" for Pause, while monitoring with a pause expects "EC". Online playback that is paused expects "EC" for both Pause and Play. My comment says that each row has a partner earlier in the table that differs in one field, and those partners still have to be checked against the table as I write the rows.

For the bookmark command, the session and the mark are already varied with 100 frames. I add the three other combinations with 0 frames: a marked frame without a session, and both mark values during a recording. All three expect a disabled command. A marked current frame in an empty log is not a natural state, but the rule's answer is clear, because the command needs frames in the first place. A mistake that lets a recording session enable the command without frames would now show up.

The move rows have a similar limit in their second input. Apart from the empty log, every count is 30, so the only last index that ever limits a forward move is 29. A limit written as the constant 29 would satisfy those rows. With the start held at 19, a count of 29 must give 28, a count of 31 must give 29, and a count of 20 must give 19. The backward target is 9 in all three, since it does not depend on the count.

I also step the start by one around the positions where a move of 10 lands exactly on an end. With 30 frames, 18 goes forward to 28 and 20 stops at 29, while 9 goes back to 0 and 11 goes back to 1. Logs with 1, 10 and 11 frames cover the short cases from index 0, where the forward targets are 0, 9 and 10. I avoid starts beyond the last index and counts near the top of the unsigned range, because the documented behaviour does not settle what should happen there.

The slider checks next to my additions all use 6 as the current frame. I add position 5, so that a move to the frame directly before it is covered, and I vary the current frame as well. Position 7 is refused when the log already stands at 7, position 0 is refused at frame 0, and position 1 is accepted there. That matters because 0 is a valid index and must not be read as "no frame". The negative position is refused at frame 0 too, and both blocking flags together still block.

These additions need no new header and leave the rules alone, since the helpers and state fields they use already exist. The tests should pin down results that follow from the documented rules, so where a combination is doubtful I leave it out. I also extend the description at the top of the file, because cases that differ in one input are now a deliberate part of how these tests are built, and whoever adds the next rule should follow the same pattern.

@@ -3,7 +3,9 @@
  * where the frame moves end. A FrameCommandState goes into ComputeCommandUpdate with a command id,
  * and the resulting CommandUpdate is shortened to a two-letter code so that the tables stay
  * readable. The rules see nothing but that state, so a test needs no session, log or window. The
- * last tests call the move and slider helpers directly with indexes and counts.
+ * last tests call the move and slider helpers directly with indexes and counts. Many cases differ
+ * from a neighbour in one field or argument, so that a failure points at the input that a rule
+ * has misread.
  */
 #include "app/core/menu_update_rules.h"
 
@@ -43,6 +45,23 @@
     code += update.SetsEnable ? (update.Enable ? 'E' : 'D') : '-';
     code += update.SetsCheck ? (update.Check ? 'C' : 'U') : '-';
     return code;
+}
+
+// The defaults with the connection, the session, the report, the modified flags and every bar and
+// window changed. The log stays empty and nothing plays.
+FrameCommandState ChangedState() {
+    FrameCommandState state;
+    state.Connected = true;
+    state.SessionType = kLogSessionRecording;
+    state.ConfigurationModified = true;
+    state.ActiveTabHasReport = true;
+    state.LogModified = true;
+    state.ToolBarShown = false;
+    state.StatusBarShown = false;
+    state.DataControlPanelShown = false;
+    state.FullScreen = true;
+    state.ProfileWindowShown = true;
+    return state;
 }
 
 TEST(MenuUpdateRulesTest, LoggingCommandsOverSessionAndPlaybackStates) {
@@ -87,6 +106,22 @@
          "EC", "DU", "EU", "D-", "E-", "E-"},
         {"offline, one frame", State(false, 0, false, false, false, 1, 0), "DU", "DU", "EC", "DU",
          "EU", "D-", "D-", "E-"},
+        // Each row below differs from one above in a single field. First the connection: without
+        // anything to play it is enough for Stop.
+        {"online, empty log", State(true, 0, false, false, false, 0, 0), "EU", "EU", "EC", "DU",
+         "DU", "D-", "D-", "E-"},
+        // The pause flags: they tick Pause and leave the other commands alone.
+        {"online, monitoring paused", State(true, 2, true, false, false, 30, 5), "-C", "DU", "EU",
+         "EC", "DU", "D-", "D-", "D-"},
+        {"online, recording", State(true, 1, false, false, false, 30, 29), "DU", "-C", "EU", "EU",
+         "DU", "D-", "D-", "D-"},
+        {"online, playback paused", State(true, 0, false, true, true, 30, 5), "DU", "DU", "EU",
+         "EC", "EC", "D-", "D-", "D-"},
+        // The current index: one frame inside either end both directions are open.
+        {"offline, stopped at frame 1", State(false, 0, false, false, false, 30, 1), "DU", "DU",
+         "EC", "DU", "EU", "E-", "E-", "E-"},
+        {"offline, stopped before the last frame", State(false, 0, false, false, false, 30, 28),
+         "DU", "DU", "EC", "DU", "EU", "E-", "E-", "E-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -109,19 +144,9 @@
 
 TEST(MenuUpdateRulesTest, ConfigurationPrintingViewAndConnectionCommands) {
     FrameCommandState plain;
-    FrameCommandState other;
     // Many fields are flipped at once. A row therefore shows that the code changes between the two
-    // states, but not which field causes it.
-    other.Connected = true;
-    other.SessionType = kLogSessionRecording;
-    other.ConfigurationModified = true;
-    other.ActiveTabHasReport = true;
-    other.LogModified = true;
-    other.ToolBarShown = false;
-    other.StatusBarShown = false;
-    other.DataControlPanelShown = false;
-    other.FullScreen = true;
-    other.ProfileWindowShown = true;
+    // states; the next test shows which field causes it for the commands that follow one flag.
+    const FrameCommandState other = ChangedState();
     struct Case {
         int Id;
         const char* Plain;  // defaults: offline, nothing modified, every bar shown
@@ -147,6 +172,45 @@
     for (int id : {kCmdNewConfiguration, kCmdSaveConfigurationAs, kCmdExit, kCmdNewLogFile,
                    kCmdOpenLogFile, kCmdLanguageGerman, kCmdDebugLevel1, kCmdAbout})
         EXPECT_EQ("none", Code(id, other)) << id;
+}
+
+TEST(MenuUpdateRulesTest, OneFlagDecidesEachBarWindowSavingAndPrintingCommand) {
+    struct Case {
+        int Id;
+        bool FrameCommandState::*Field;
+        const char* Clear;  // the code while the field is false
+        const char* Set;    // the code while the field is true
+    };
+    const Case cases[] = {
+        {kCmdSaveConfiguration, &FrameCommandState::ConfigurationModified, "D-", "E-"},
+        {kCmdSaveLogFile, &FrameCommandState::LogModified, "D-", "E-"},
+        {kCmdPrintPreview, &FrameCommandState::ActiveTabHasReport, "D-", "E-"},
+        {kCmdPrint, &FrameCommandState::ActiveTabHasReport, "D-", "E-"},
+        {kCmdToolBar, &FrameCommandState::ToolBarShown, "-U", "-C"},
+        {kCmdStatusBar, &FrameCommandState::StatusBarShown, "-U", "-C"},
+        {kCmdDataControlPanel, &FrameCommandState::DataControlPanelShown, "-U", "-C"},
+        {kCmdFullScreen, &FrameCommandState::FullScreen, "-U", "-C"},
+        {kCmdProfileWindow, &FrameCommandState::ProfileWindowShown, "-U", "-C"},
+    };
+    // The field takes both values while the others stay still, once at their defaults and once
+    // changed. A rule that reads a neighbouring flag gives a wrong code in both rounds.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Id);
+        for (bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "other fields changed" : "other fields at their defaults");
+            FrameCommandState state = changed ? ChangedState() : FrameCommandState();
+            state.*c.Field = false;
+            EXPECT_EQ(c.Clear, Code(c.Id, state));
+            state.*c.Field = true;
+            EXPECT_EQ(c.Set, Code(c.Id, state));
+        }
+    }
+    // The changed state has a session, which needs a connection. The connection is therefore
+    // switched on its own from the defaults only.
+    FrameCommandState connected;
+    connected.Connected = true;
+    EXPECT_EQ("D-", Code(kCmdConnect, connected));
+    EXPECT_EQ("E-", Code(kCmdDisconnect, connected));
 }
 
 TEST(MenuUpdateRulesTest, AddBookmarkNeedsFramesAndAnUnmarkedCurrentFrame) {
@@ -158,7 +222,8 @@
     } cases[] = {
         {0, false, kLogSessionNone, false},       {100, false, kLogSessionNone, true},
         {100, true, kLogSessionNone, false},      {100, false, kLogSessionRecording, true},
-        {100, true, kLogSessionRecording, false},
+        {100, true, kLogSessionRecording, false}, {0, true, kLogSessionNone, false},
+        {0, false, kLogSessionRecording, false},  {0, true, kLogSessionRecording, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Frames << " " << c.Marked << " " << c.Session);
@@ -188,6 +253,13 @@
     const Case cases[] = {
         {4, 30, 0, 14},  {25, 30, 15, 29}, {24, 30, 14, 29}, {19, 30, 9, 29},
         {10, 30, 0, 20}, {0, 30, 0, 10},   {29, 30, 19, 29}, {0, 0, 0, 0},
+        // One frame to either side of the exact landings from 19 and from 10.
+        {18, 30, 8, 28}, {20, 30, 10, 29}, {9, 30, 0, 19},   {11, 30, 1, 21},
+        // The same start with other counts: the forward limit follows the count, and the backward
+        // target does not change.
+        {19, 29, 9, 28}, {19, 31, 9, 29},  {19, 20, 9, 19},
+        // Logs about as short as one move, or shorter.
+        {0, 1, 0, 0},    {0, 10, 0, 9},    {0, 11, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Current << " of " << c.Count);
@@ -206,6 +278,18 @@
     EXPECT_FALSE(SliderMovesLog(-1, 6, false, false));
     EXPECT_FALSE(SliderMovesLog(7, 6, true, false));
     EXPECT_FALSE(SliderMovesLog(7, 6, false, true));
+    // The frame directly before the current one is a target like the one after it.
+    EXPECT_TRUE(SliderMovesLog(5, 6, false, false));
+    // Only the current index differs from the checks above: position 7 is ignored once the log
+    // stands there, and at frame 0 the positions 0 and -1 are both refused while 1 is not.
+    EXPECT_FALSE(SliderMovesLog(7, 7, false, false));
+    EXPECT_FALSE(SliderMovesLog(0, 0, false, false));
+    EXPECT_FALSE(SliderMovesLog(-1, 0, false, false));
+    EXPECT_TRUE(SliderMovesLog(1, 0, false, false));
+    // The flags block a move to frame 0 as well, and together they do not cancel out.
+    EXPECT_FALSE(SliderMovesLog(0, 6, true, false));
+    EXPECT_FALSE(SliderMovesLog(0, 6, false, true));
+    EXPECT_FALSE(SliderMovesLog(7, 6, true, true));
 }
 
 }  // namespace
